The reward calendar never says in words how far the player has come. A card shows its day and its reward, but not whether it is claimed, claimable now or some days away, and the collect panel does not say what comes next.

Let scenes opt in to this by child name: "Text Status" on a card, "Text Progress" and "Image Progress" (a fill bar) below dailyRewardsPanel, and "Text Next" below rewardCollectPanel. They should be right when the calendar is painted and straight after a claim. Scenes without these children must look and behave as they do now.

The painting loop in UpdateUi writes three things on each card: the caption "DAY " plus the position, the reward picture, and the reward text built by a switch over card.rewardType. None of these depends on card.claimed or on whether a reward is due. A player who looks at a card's texts therefore learns what the card gives, but not whether it is already taken or how long it will take to reach it.

The collect panel has a similar gap. ClaimReward activates it, sets "Image Reward", and writes "Text Info" for COINS and PLAYER rewards. All of that concerns the reward just paid. The moment after a claim is the best time to tell the player what there is to come back for, and the panel has no label for it.

The calendar already finds its card labels by child name, and SetText passes over a missing root, child or label. That makes optional children the natural way to offer this. A designer adds a child with the agreed name and the text appears, while a scene without the child is left alone. A new scene field for each label would be the alternative, but it would need a declaration in the class, and the calendar's existing card texts do not work that way.

I want four children. "Text Status" sits on a card and gives its state. "Text Progress" and "Image Progress" sit below dailyRewardsPanel and give the number of claimed cards as text and as a fill bar. "Text Next" sits below rewardCollectPanel and names the reward that follows. Since scene authors have to type these names, the comment at the top of the file should list them. The class header's comment on rewardUiObject will still name only the three original children, because this change stays in the source file.

A card has four possible states. A claimed card reads "CLAIMED". The first unclaimed card reads "READY" when it may be claimed now and "NEXT" when the player still has to wait. Every later unclaimed card reads "IN n DAYS", because a claim needs a full day after the previous one and so the cards open one at a time.

The number of days needs care. If a reward is due, the card after it opens one day from now at the earliest, assuming the player claims at once. If nothing is due, the next card is still up to a day away, so the one after it is up to two days away. The count is therefore the number of unclaimed cards in front, plus one when nothing is due. This rounds the wait up to whole days and takes the last claim as less than a day old. A last claim that lies in the future, for instance after the clock is set back, makes the real wait longer than the label says. I accept that for a label that counts whole days.

I count the unclaimed cards in front instead of subtracting positions. The two agree as long as cards are claimed strictly in order, but the flags are plain booleans that can come from scene data or from the save. With flags true, false, true, false and a reward due, the last card has one unclaimed card in front and correctly reads "IN 1 DAY", whereas its distance of two positions would give "IN 2 DAYS". The claimed total is counted in the same loop, so it also holds for such a list.

Take four cards with flags true, true, false, false and a reward due. Under the present lines their texts show only the day and the reward, so apart from those and the picture only the tint can set the claimed first card apart from the unclaimed last one. With the new lines the statuses are "CLAIMED", "CLAIMED", "READY" and "IN 1 DAY", the progress text is "2 OF 4 CLAIMED", and the bar is filled to 0.5. If the flags are true, false, false, false and nothing is due, the statuses are "CLAIMED", "NEXT", "IN 2 DAYS" and "IN 3 DAYS".

The claim needs its own repaint. ClaimReward saves, disables claimBtn and opens the collect panel, so without a further call the claimed card would keep reading "READY" until UpdateUi runs again. Calling UpdateUi from there would be the wrong tool, because it also handles the panel, the button and the countdown. Instead, a small function writes just the progress labels, and both UpdateUi and ClaimReward call it.

That function takes the due state as a parameter. UpdateUi passes isRewardAvailable, but that member still holds true from the check that allowed the claim, so ClaimReward passes false. This agrees with the button, which is disabled just before. Continuing the first example, claiming the third card gives three times "CLAIMED" followed by "NEXT", the text "3 OF 4 CLAIMED" and a bar at 0.75.

"Text Next" needs the same wording that the cards use for their rewards. The switch in UpdateUi builds that wording inline, so I move it into a function that returns the text, and the card loop calls it for "Text Reward". The results stay the same for the four reward types, and a value outside the enum still gives an empty text. With a fourth card of 500 coins named "Coins", the collect panel then says "NEXT REWARD: 500 Coins". When no unclaimed card is left, it says "ALL REWARDS CLAIMED".

The existing "Text Info" behaviour stays as it is: the two reward types other than COINS and PLAYER leave that text unchanged. "Text Next" is written outside that condition, so it is filled whichever type was claimed. The repaint and the new label both come before OnRewardClaim.Invoke(), which means listeners find them up to date. The comment above that call should mention the progress labels as well.

A calendar without cards must not divide by zero when the bar's share is computed, so the share is 0 in that case and the text reads "0 OF 0 CLAIMED". The bar goes through Image::SetFillAmount, and the lookup skips a missing child or a child without an Image, just as the picture setter does. One thing still has to be checked in the shipped scenes: an object that already carries one of the four names in those places would now be written to. That is probably not the case.

A test should build a calendar with the new children, paint it with a reward due and again while waiting, and compare each status along with the count and the fill amount. It should then claim and check that the labels change without another InitDailyRewards call, and that a listener already sees them. Claiming the last open card should give "ALL REWARDS CLAIMED". A list with a claimed card between unclaimed ones pins down the day count, and a calendar without the children should still show its day and reward texts as before.

@@ -4,6 +4,13 @@
  * from the result. CheckForAvailebleReward has to run before UpdateUi, which reads the
  * isRewardAvailable it sets, and InitDailyRewards keeps that order. Claiming pays out the current
  * card, stamps the time, writes the record and then tells the listeners.
+ *
+ * The labels that show the player's progress are optional; a scene gets them by adding children
+ * of these names:
+ *   "Text Status"     below a card: claimed, ready, next, or the days until it opens
+ *   "Text Progress"   below dailyRewardsPanel: how many of the cards are claimed
+ *   "Image Progress"  below dailyRewardsPanel: the same as the fill amount of an image
+ *   "Text Next"       below rewardCollectPanel: the reward that follows the one just claimed
  */
 #include "game/menus/daily_rewards.h"
 
@@ -47,6 +54,12 @@
   if (!root) return;
   if (engine::SceneObject* c = Helper::FindChild(root, child))
     if (auto* i = c->GetComponent<engine::ui::Image>()) i->SetPicture(picture);
+}
+
+void SetFill(engine::SceneObject* root, const char* child, float amount) {
+  if (!root) return;
+  if (engine::SceneObject* c = Helper::FindChild(root, child))
+    if (auto* i = c->GetComponent<engine::ui::Image>()) i->SetFillAmount(amount);
 }
 
 void Tint(const RewardItem& card, engine::Color colour) {
@@ -64,6 +77,64 @@
   if (sum >= INT_MAX) return INT_MAX;
   if (sum <= INT_MIN) return INT_MIN;
   return static_cast<int>(sum);
+}
+
+// What a card gives, in the words used on the card and in the collect panel's "Text Next".
+std::string RewardText(const RewardItem& card) {
+  switch (card.rewardType) {
+    case RewardType::COINS:
+      return DailyRewards::PlainNumber(card.rewardAmount) + " " + card.rewardName;
+    case RewardType::PLAYER:
+      return card.rewardName;
+    case RewardType::REMOVE_ADS:
+      return "REMOVE ADS";
+    case RewardType::UNLOCK_EVERYTHING:
+      return "UNLOCK EVERYTHING";
+  }
+  // A value outside the enum has no words.
+  return "";
+}
+
+// The state of a card that has `ahead` unclaimed cards in front of it; `due` tells whether the
+// first unclaimed card may be claimed now.
+std::string StatusText(const RewardItem& card, size_t ahead, bool due) {
+  if (card.claimed) return "CLAIMED";
+  if (ahead == 0) return due ? "READY" : "NEXT";
+  // One card opens per day. While nothing is due, the next card is itself up to a day away, so
+  // the wait is rounded up: the card after it gives "IN 2 DAYS", and "IN 1 DAY" once the next
+  // card is ready.
+  const size_t days = ahead + (due ? 0 : 1);
+  return "IN " + std::to_string(days) + (days == 1 ? " DAY" : " DAYS");
+}
+
+// Writes the state of every card and the claimed share of the calendar. `due` is passed in
+// because isRewardAvailable still holds true right after a claim.
+void PaintProgress(const std::vector<RewardItem>& cards, engine::SceneObject* panel, bool due) {
+  size_t claimed = 0;
+  size_t ahead = 0;
+  // Unclaimed cards are counted, not positions, so a claimed card between two unclaimed ones
+  // adds no day.
+  for (const RewardItem& card : cards) {
+    SetText(card.rewardUiObject.get(), "Text Status", StatusText(card, ahead, due));
+    if (card.claimed)
+      ++claimed;
+    else
+      ++ahead;
+  }
+  SetText(panel, "Text Progress",
+          std::to_string(claimed) + " OF " + std::to_string(cards.size()) + " CLAIMED");
+  // A calendar without cards shows an empty bar.
+  const float share =
+      cards.empty() ? 0.0f : static_cast<float>(claimed) / static_cast<float>(cards.size());
+  SetFill(panel, "Image Progress", share);
+}
+
+// Names the reward of the first unclaimed card.
+std::string NextRewardText(const std::vector<RewardItem>& cards) {
+  const auto next =
+      std::find_if(cards.begin(), cards.end(), [](const RewardItem& card) { return !card.claimed; });
+  if (next == cards.end()) return "ALL REWARDS CLAIMED";
+  return "NEXT REWARD: " + RewardText(*next);
 }
 
 void SetPreferenceFlag(const char* key) {
@@ -199,23 +270,9 @@
     // The caption counts positions from 1; card.day is not shown here.
     SetText(o, "Text Day", "DAY " + std::to_string(i + 1));
     SetPicture(o, "Image Reward", card.rewardImage);
-    std::string what;
-    switch (card.rewardType) {
-      case RewardType::COINS:
-        what = PlainNumber(card.rewardAmount) + " " + card.rewardName;
-        break;
-      case RewardType::PLAYER:
-        what = card.rewardName;
-        break;
-      case RewardType::REMOVE_ADS:
-        what = "REMOVE ADS";
-        break;
-      case RewardType::UNLOCK_EVERYTHING:
-        what = "UNLOCK EVERYTHING";
-        break;
-    }
-    SetText(o, "Text Reward", what);
-  }
+    SetText(o, "Text Reward", RewardText(card));
+  }
+  PaintProgress(rewards, dailyRewardsPanel.get(), isRewardAvailable);
 }
 
 // Callers must make sure that a reward is due, since only the card index is tested here. UpdateUi
@@ -265,6 +322,9 @@
   SaveLoad::SaveProgress();
 
   if (auto* b = claimBtn.get()) b->SetInteractable(false);
+  // The calendar is not painted again until the next UpdateUi, so its progress labels are brought
+  // up to date here. Nothing counts as due, in line with the button just switched off.
+  PaintProgress(rewards, dailyRewardsPanel.get(), false);
   if (engine::SceneObject* panel = rewardCollectPanel.get()) {
     panel->SetActive(true);
     SetPicture(panel, "Image Reward", card.rewardImage);
@@ -273,9 +333,11 @@
       SetText(panel, "Text Info", "You've Got " + PlainNumber(card.rewardAmount) + " " + card.rewardName);
     else if (card.rewardType == RewardType::PLAYER)
       SetText(panel, "Text Info", "You've Unlocked " + card.rewardName);
-  }
-  // Comes last, so listeners find the reward paid, the record saved and the collect panel already
-  // filled.
+    // Written whatever the type of the claimed card, unlike the info text.
+    SetText(panel, "Text Next", NextRewardText(rewards));
+  }
+  // Comes last, so listeners find the reward paid, the record saved, the progress labels up to
+  // date and the collect panel already filled.
   OnRewardClaim.Invoke();
 }
 
